The row tests check the text of the rows that come out of file content, but not where those rows lie in it. `splitRowSpans` and `scanRows` in `files/rows.h` report positions by the same rules as `splitRows`, and no test here calls either of them. A wrong offset, above all for an empty row, would go unnoticed. Please hold both to the existing split cases, pin some exact positions including where the following row starts, and cover rows of differing lengths and a NUL directly after a line end. The existing checks should stay.

The table behind `RowsSplit` describes content as raw bytes plus the rows expected from it. As the comment at the top says, each case runs `splitRows` on the bytes and `readRowsFile` on the same bytes in a temporary file. Both of those return `Rows`, so everything the table verifies is row text. The header also offers `splitRowSpans`, which gives an offset and a length for each row, and `scanRows`, which hands its callback an offset, a length and the start of the next row. Neither has a check here.

Row text is a weak witness for positions, and empty rows show why. For `"a\r\r\nb"` the expected rows are `a`, an empty row and `b`. The empty row lies at offset 2, between the lone CR and the CR LF. If a span reported it at offset 3 with length 0, cutting it out would still give an empty array, and the row list would look perfect. Any code that uses the offset to place or replace something would then be one byte off.

The third value of `scanRows` is even further from view. For the same content it should report that the row after `a` starts at 2, and that the row after the empty one starts at 4, because CR LF counts as one line end. No row text contains that number, so the present table cannot express an expectation about it.

One way to close the gap is to give `SplitCase` another member with the expected spans. I decide against it, because every case would then need hand-counted offsets, and most of them would repeat what the rows already imply. The properties that must hold for any content can be checked generically inside `SplitsContentAndFileAlike`, and exact numbers are worth writing down only for a few telling inputs.

The generic part works as follows. I take the spans and the scanned rows for the same content and require equal counts, with an `ASSERT_EQ` because the loop indexes the spans by row number. Each span must agree with the scanned offset and length, and the pieces cut out with `mid` must equal `c.rows`. In addition, each row must start exactly where the previous row's `next` pointed, beginning at 0. For the shifted empty row above, this fails at once: the first row gives 2 as the next start, while the wrong offset is 3.

After the loop, the last `next` must equal the end of the content, which is the first NUL or, without a NUL, the full size. With `"a\r\0\nb"` the NUL is at index 2, so the only row has offset 0, length 1 and next 2. The LF behind the NUL must not be joined to the CR, and a scan that looked past the cut would report 3 and fail. Content without rows fits the same check: for `"\0a\r\nb"` the loop does not run, the start stays 0, and the NUL is also at 0.

These relations compare the two functions with each other and with the rows, but a reader still benefits from seeing literal numbers. A separate test therefore lists full triples. For `"a\r\nbc"` they are (0, 1, 3) and (3, 2, 5), and for `"a\n\rb"` they are (0, 1, 2), (2, 0, 3) and (3, 1, 4). The second input shows that LF CR is two line ends in terms of positions, not only in terms of an extra empty row. For `"ab\0c"` the triple is (0, 2, 2), because a row that stops at the NUL has no line end to step over.

One of the exact cases uses GBK text. In `gbk("3×4=\r\nx")` the multiplication sign takes two bytes, so the first row is 5 bytes long and the second starts at 7. Counting characters would give 4 and 6. This states plainly that offsets are byte offsets, which matters because the content is a `QByteArray`.

I represent a scanned row as a `std::tuple` of three `qsizetype` values collected in a `std::vector`. A small struct would have named members, but it would also need an equality operator and a way to print itself. Tuples and vectors already compare, and gtest prints both, so a failure shows the whole list of positions. Structured bindings give the three values names where the loop uses them. This needs the `<tuple>` and `<vector>` headers.

The table also deserves a few more inputs now that positions count. `"ab\r\rcde\n"` has rows of lengths 2, 0 and 3, so a mix-up between a length and a row number cannot hide behind one-byte rows. `"a\r\n\0b"` and `"\r\n\0\r\n"` put the NUL directly after a complete line end. They must give just `a` and just one empty row, with no further row started at the cut. All three also run through the in-memory split and the file reader, since they are ordinary entries of the same table.

Two comments have to follow. The one above `SplitCase` says that `rows` is what both readers must return, and it should also say that the reported positions must cut out those rows. The opening comment should mention the positions as well. The existing comparison with `readRowsFile` stays as it is, and the new expectations follow from the rules that `files/rows.h` states and from the body of `scanRows` there. `splitRowSpans` is probably built on that same template, but the test does not rely on it.

@@ -1,12 +1,17 @@
 /*
- * Tests the row splitting, joining and line-end normalizing of files/rows.h. A table of cases runs
- * splitRows on raw bytes and readRowsFile on the same bytes written to a temporary file, and both
- * must give the same rows. The cases cover lone CR, lone LF, CR LF, LF CR counted as two ends, a
+ * Tests the row splitting, scanning, joining and line-end normalizing of files/rows.h. A table of
+ * cases runs splitRows on raw bytes and readRowsFile on the same bytes written to a temporary file,
+ * and both must give the same rows. The positions from splitRowSpans and scanRows must cut those
+ * rows out of the same bytes, and a separate test pins exact positions for a few inputs. The cases
+ * cover lone CR, lone LF, CR LF, LF CR counted as two ends, a
  * final line end that adds no empty row, and a NUL that ends all content. Separate tests check
  * that joinRows ends every row with CR LF and that normalizeLineEnds turns every line end into CR
  * LF.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "byte_checks.h"
 #include "files/regular_file.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // One split case: label names the instantiated test, content holds the raw bytes, and rows is what
-// both readers must return.
+// both readers must return and what the reported positions must cut out of content.
 struct SplitCase {
     const char* label;
     QByteArray content;
@@ -27,6 +32,19 @@
 // Lets gtest print a failing case by its label instead of by its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// One call of the scanRows callback: offset, length, and where the row after it starts. A tuple
+// compares and prints in gtest without further help.
+using ScannedRow = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+// Collects what scanRows reports, in the order of its calls.
+std::vector<ScannedRow> scannedRows(const QByteArray& content) {
+    std::vector<ScannedRow> rows;
+    scanRows(content, [&rows](qsizetype offset, qsizetype length, qsizetype next) {
+        rows.emplace_back(offset, length, next);
+    });
+    return rows;
 }
 
 class RowsSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -40,6 +58,26 @@
     TempBase base;
     base.write(QStringLiteral("rows.txt"), c.content);
     EXPECT_EQ(show(readRowsFile(base.file(QStringLiteral("rows.txt")))), show(c.rows));
+
+    // The reported positions must cut the same rows out of the content. Each row starts where the
+    // row before it said the next one would, and the last one points at the end of the content, so
+    // a misplaced empty row is caught too. The size of cut is the number of the current row.
+    const QList<RowSpan> spans = splitRowSpans(c.content);
+    const std::vector<ScannedRow> scanned = scannedRows(c.content);
+    ASSERT_EQ(spans.size(), static_cast<qsizetype>(scanned.size()));
+    Rows cut;
+    qsizetype start = 0;
+    for (const auto& [offset, length, next] : scanned) {
+        const RowSpan& span = spans[cut.size()];
+        EXPECT_EQ(span.offset, offset) << "row " << cut.size();
+        EXPECT_EQ(span.length, length) << "row " << cut.size();
+        EXPECT_EQ(offset, start) << "row " << cut.size();
+        cut.append(c.content.mid(span.offset, span.length));
+        start = next;
+    }
+    EXPECT_EQ(show(cut), show(c.rows));
+    const qsizetype nul = c.content.indexOf('\0');
+    EXPECT_EQ(start, nul < 0 ? c.content.size() : nul);
 }
 
 // CR LF is one line end but LF CR is two, so "a\n\rb" gives a, an empty row, b. In "a\r\0\nb" the
@@ -64,10 +102,28 @@
                       SplitCase{"nul_cuts_the_rest", RAW("a\r\nb\0c\r\nd"), {"a", "b"}},
                       SplitCase{"nul_first", RAW("\0a\r\nb"), {}},
                       SplitCase{"nul_between_cr_and_lf", RAW("a\r\0\nb"), {"a"}},
+                      SplitCase{"nul_after_crlf", RAW("a\r\n\0b"), {"a"}},
+                      SplitCase{"nul_after_empty_row", RAW("\r\n\0\r\n"), {""}},
+                      SplitCase{"rows_of_differing_length", RAW("ab\r\rcde\n"), {"ab", "", "cde"}},
                       SplitCase{"blanks_kept", RAW(" 1+2= \r\n"), {" 1+2= "}},
                       SplitCase{
                           "gbk_bytes_kept", gbk("3×4=\r\n12÷3="), {gbk("3×4="), gbk("12÷3=")}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each triple is offset, length and next start. CR LF moves the next start by two bytes and a lone
+// CR or LF by one; a row that ends at the NUL or at the end of the content has no line end to step
+// over. Positions count bytes, so the GBK sign in the last case takes two.
+TEST(RowsScan, ReportsOffsetLengthAndNextStart) {
+    const std::pair<QByteArray, std::vector<ScannedRow>> cases[] = {
+        {RAW("a\r\nbc"), {{0, 1, 3}, {3, 2, 5}}},
+        {RAW("a\n\rb"), {{0, 1, 2}, {2, 0, 3}, {3, 1, 4}}},
+        {RAW("a\r\r\nb"), {{0, 1, 2}, {2, 0, 4}, {4, 1, 5}}},
+        {RAW("ab\r\0\nc"), {{0, 2, 3}}},
+        {RAW("ab\0c"), {{0, 2, 2}}},
+        {gbk("3×4=\r\nx"), {{0, 5, 7}, {7, 1, 8}}},
+    };
+    for (const auto& [in, places] : cases) EXPECT_EQ(scannedRows(in), places) << show(in);
+}
 
 // An empty list gives no bytes, but one empty row gives a single CR LF, and every row, the last
 // included, gets its own CR LF.
